Much of what AssemblerTest.cpp checks sits where a result is zero or one by coincidence. Conditional jumps and handlers start at code address 0, the method label and the superclass resolve to 0, many error sources fail on line 1, and no successful `.identifier` or full `.widths` row is compared byte for byte. An assembler that lost an instruction address, an index or a line offset could still pass. Please extend the tests so these results are also checked at later addresses, indices and lines, with separate tests for strings, records and constants. Existing expectations must stay.

The assembler's job is mostly about positions: a label becomes a code address or a relative offset, a name becomes an index, and an error carries a line and a column. The present cases check all three, but often at the one position where a mistake costs nothing. Address 0, index 0 and line 1 are the values a broken computation tends to give as well, so I want the same facts checked further along.

The jump rows show this best. The first row has `jz` at address 0 and its target at 4, and the comment derives the offset as 4 - 2, because the last operand byte is at 2. An encoder that subtracted only the last operand byte's position within the instruction and forgot the instruction's address would still write 2 there. The `jmp_w` row does start at address 1, but both rows that use `try` with a label start at 0. The handler base is therefore checked only where the instruction's address contributes nothing.

The new rows repeat these instructions after one or two `nop`s. With one `nop` in front, `jz` occupies bytes 1 to 3 and its target is at 5, so the offset is 5 - 3 = 2 and the code is 0, 10, 2, 0, 0, 0. An encoder that ignored the address would compute 5 - 2 = 3 and fail. The backward row puts `jz` at 2 with `top` at 0, so the last operand byte is at 4 and the offset is -4, written as 0xFC, 0xFF.

The handler rows follow the rule in the existing comment, that the catch continues at the handler address plus 1. With one `nop` in front, `try` covers addresses 1 to 9 and the handler is at 10, so the operand is again 0. That row also names the second class, which makes its class operand 1 rather than 0. With two leading `nop`s and another `nop` before the handler, the operand is 1, the same as in the row without the leading code.

The record checks have the same weakness. In the image reader's structures, `codeAddress` and `descriptor` start out as 0, and the only method label resolves to 0. The check on `im.methods[0].codeAddress` would pass even if the label's value never reached the record. The implementation's `codeAddress` is not checked at all, and neither are the names of the method and the selector.

I keep that method and implementation and give each a second entry. The label `f` stands after two one-byte instructions, so it is address 2, while the descriptor `g` is index 1. The second implementation is written as 4, `f`, 5 and must read back as 4, 2, 5. Because these three values differ, a swap between fields shows up as well as a lost value. The first implementation already uses class and descriptor numbers with no matching records, so the out-of-range numbers of the second are probably no new demand on the loader.

For classes, `.super A` gives index 0, which is also the default of `superIndex`. A third class that extends `B` must give `superIndex` 1 and trailing indices 1 and 2. Its field width of 1 differs from both the 2 used by `B` and the default of 4. I also check the indices 3 and 4 of the array fields in `B`, because today only their flags are compared. An assembler that wrote the flags correctly and dropped the slot numbers would go unnoticed.

These checks share one test with the string escapes and the constants. With more assertions in it, the first failed `ASSERT_EQ` would hide everything after it, including constants that have nothing to do with records. Four tests with a name each are therefore better than one longer body. While moving the comment on the constants, I also correct it: `COUNT` is used before its `.equ` line, but `ARGS` is used after its own, so the sentence that puts both before their definitions is false.

The header has a similar gap. The empty source proves twenty zero bytes and nine fours, which are the defaults. I add a source with a 20-character identifier and nine widths that are not all alike, and compare the first 32 bytes: the length byte 20, the identifier, the two marker bytes and the widths. I stop there because the test is about the header directives, and I do not want it to depend on how the section counts that follow are encoded.

For errors, the cheapest broad gain is to run each row a second time below two lines that produce no code, a comment and a blank line. The line must grow by 2 while the column and the wording stay. The source with `frob`, expected at 2:3, must then fail at 4:3, and a bare `push`, expected at 1:7, must fail at 3:7. Writing a second copy of each row by hand would double the table and invite the two copies to drift apart, so the loop derives the second run from the first.

Two rows need care, because their message itself contains a line number: `a` and `N` are both "already defined at line 1". Below the two extra lines the definition is on line 3, so the message must say 3. Rewriting digits inside a message would be fragile, so these rows hold the earlier line in a field of its own, and the loop appends it with the same shift. Without the shift the text is exactly what is compared today. For the other rows the field stays 0 and nothing is appended.

The loader rows at the end go through the same loop. They expect the error at the statement that caused it, so `.globals 99999999` moves from 2:2 to 4:2. They still compare only the start of the message, since the rest is the loader's own wording. This is a useful case, because the line has to be found again from a failure that the loader reports after encoding. That mapping probably depends on recorded statement positions, and those are what the extra lines disturb.

The second run is only fair if the extra lines really assemble to nothing. I therefore compare their image with the expected bytes of the empty source in the test that already builds those bytes. If comments or blank lines ever started to matter, that test would say so directly. Otherwise the only sign would be a long series of failing error rows.

I leave two things out. I do not add a handler that lies before its `try`, because nothing here says whether the assembler should accept one. I also do not assert the second and third values of `.lengths`, because their mapping onto the descriptor's fields would be my inference and not something the present checks establish. Every expectation I add follows from a rule or value that the tests already state, so the cases should hold for the assembler as it is.

@@ -1,6 +1,8 @@
 // What the assembler writes (the default header, operands of each kind, above all the bases of
 // jump and handler offsets taken from labels) and how it reports errors: line, column, wording,
 // and as FILE:LINE:COLUMN: MESSAGE with exit status 1 from mcbasm.
+// Cases also place labels, names and errors past address 0, index 0 and line 1, because a result
+// that ignores its position can still look right there.
 #include "ToolTestSupport.h"
 
 namespace mcb {
@@ -8,6 +10,10 @@
 using namespace tooltest;
 
 namespace {
+
+// Lines that assemble to nothing. Put before a source, they only move its lines down.
+const std::string kPreamble = "; preamble\n\n";
+constexpr int kPreambleLines = 2;
 
 // Expects `source` to fail at line:column with `message`, or with a message starting with it.
 void expectError(const std::string& source, int line, int column, const std::string& message, bool prefix = false) {
@@ -37,6 +43,20 @@
     expected.insert(expected.end(), 9, 4);          // widths
     expected.insert(expected.end(), 6 * 4, 0);      // methods .. strings: count 0
     EXPECT_EQ(mcbasm::assemble(""), expected);
+    EXPECT_EQ(mcbasm::assemble(kPreamble), expected);
+}
+
+// The first 1 + 20 + 2 + 9 = 32 bytes, with an identifier and widths that differ from the defaults.
+TEST(Assembler, IdentifierAndWidthsReachTheirHeaderBytes) {
+    const std::string identifier = "ABCDEFGHIJKLMNOPQRST";
+    const std::vector<uint8_t> image =
+        mcbasm::assemble(".identifier \"" + identifier + "\"\n.widths 1, 2, 4, 2, 1, 4, 4, 1, 2\n");
+    std::vector<uint8_t> expected = {20};
+    expected.insert(expected.end(), identifier.begin(), identifier.end());
+    expected.insert(expected.end(), {0xFF, 0xFF});                 // marker
+    expected.insert(expected.end(), {1, 2, 4, 2, 1, 4, 4, 1, 2});  // widths, as written
+    ASSERT_GE(image.size(), expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 32), expected);
 }
 
 TEST(Assembler, CodeBytesOfEachOperandKind) {
@@ -50,6 +70,11 @@
         // The catch continues at handler address + 1: try at 0 ending at 8, handler at 9 => 0.
         {".class C\n try C, h\nh: nop\n", {117, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {" try -1, h\n nop\nh: nop\n", {117, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0}},
+        // Further into the code the instruction's own address is part of the base as well.
+        {" nop\n jz next\n nop\nnext: nop\n", {0, 10, 2, 0, 0, 0}},   // 5 - 3
+        {"top: nop\n nop\n jz top\n", {0, 0, 10, 0xFC, 0xFF}},         // 0 - 4
+        {".class C\n.class D\n nop\n try D, h\nh: nop\n", {0, 117, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {" nop\n nop\n try -1, h\n nop\nh: nop\n", {0, 0, 117, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0}},
         {" jmp -3\n try 0, 7\n", {12, 0xFD, 0xFF, 117, 0, 0, 0, 0, 7, 0, 0, 0}},  // numbers as written
         {".descriptor a\n.descriptor b\n nop\nf: call f, b\n", {0, 14, 1, 0, 0, 0, 1, 0, 0, 0}},
         {" native String, 160\n", {78, 8, 160}},
@@ -68,25 +93,49 @@
     for (const auto& c : cases) EXPECT_EQ(codeOf(c.source), c.code) << c.source;
 }
 
-TEST(Assembler, StringEscapesRecordsAndWidthShapedFields) {
+TEST(Assembler, StringEscapes) {
     auto im = mcbtools::readImage(mcbasm::assemble(".string \"a\\n\\t\\\\\\\"\\x00\\xFF\\u{e9}\\u{20AC}ü\"\n"));
     ASSERT_EQ(im.strings.size(), 1u);
     EXPECT_EQ(im.strings[0], std::string("a\n\t\\\"\0\xFF\xC3\xA9\xE2\x82\xAC\xC3\xBC", 14));
-    // With W2 set to 2, the label e resolves to code address 0, since nop is the first code byte.
-    // The class and descriptor numbers given to .impl are taken as written.
-    im = mcbtools::readImage(mcbasm::assemble(".widths 1, 2, 1, 1, 1, 1, 1, 1, 1\n.descriptor d\n"
-                                              ".method \"m\", e, d\n.selector \"s\"\n .impl 3, e, 2\ne: nop\n"));
-    ASSERT_EQ(im.methods.size(), 1u);
+}
+
+// The second entry of each kind holds values other than 0, which an unwritten field would show.
+TEST(Assembler, MethodAndSelectorRecords) {
+    // With W2 set to 2, the label e resolves to code address 0, since its nop is the first code
+    // byte, and f to 2. The descriptors d and g are 0 and 1. The class and descriptor numbers
+    // given to .impl are taken as written.
+    const auto im = mcbtools::readImage(
+        mcbasm::assemble(".widths 1, 2, 1, 1, 1, 1, 1, 1, 1\n.descriptor d\n.descriptor g\n"
+                         ".method \"m\", e, d\n.method \"n\", f, g\n"
+                         ".selector \"s\"\n .impl 3, e, 2\n .impl 4, f, 5\n"
+                         "e: nop\n nop\nf: nop\n"));
+    ASSERT_EQ(im.methods.size(), 2u);
+    EXPECT_EQ(im.methods[0].name, "m");
     EXPECT_EQ(im.methods[0].codeAddress, 0);
-    ASSERT_EQ(im.selectors[0].impls.size(), 1u);
+    EXPECT_EQ(im.methods[0].descriptor, 0);
+    EXPECT_EQ(im.methods[1].name, "n");
+    EXPECT_EQ(im.methods[1].codeAddress, 2);
+    EXPECT_EQ(im.methods[1].descriptor, 1);
+    ASSERT_EQ(im.selectors.size(), 1u);
+    EXPECT_EQ(im.selectors[0].name, "s");
+    ASSERT_EQ(im.selectors[0].impls.size(), 2u);
     EXPECT_EQ(im.selectors[0].impls[0].classIndex, 3);
+    EXPECT_EQ(im.selectors[0].impls[0].codeAddress, 0);
     EXPECT_EQ(im.selectors[0].impls[0].descriptor, 2);
+    EXPECT_EQ(im.selectors[0].impls[1].classIndex, 4);
+    EXPECT_EQ(im.selectors[0].impls[1].codeAddress, 2);
+    EXPECT_EQ(im.selectors[0].impls[1].descriptor, 5);
+}
+
+TEST(Assembler, ClassRecords) {
     // In B's record, "ref" gives the flag 255 and "val" gives 0. Class names become indices, so
     // .super A is index 0 and .trailing A, B is 0 and 1. A has no .super line, so its superPresent
-    // is 0.
-    im = mcbtools::readImage(mcbasm::assemble(".class A\n.class B\n .fieldwidth 2\n .reffields 1, 2\n"
-                                              " .arrayfields ref 3, val 4\n .super A\n .trailing A, B\n"));
-    ASSERT_EQ(im.classes.size(), 2u);
+    // is 0. C extends B, so its superclass index is 1.
+    const auto im = mcbtools::readImage(
+        mcbasm::assemble(".class A\n.class B\n .fieldwidth 2\n .reffields 1, 2\n"
+                         " .arrayfields ref 3, val 4\n .super A\n .trailing A, B\n"
+                         ".class C\n .fieldwidth 1\n .super B\n .trailing B, C\n"));
+    ASSERT_EQ(im.classes.size(), 3u);
     const auto& b = im.classes[1];
     EXPECT_EQ(b.width, 2);
     EXPECT_EQ(b.refFields, (std::vector<mcbtools::Value>{1, 2}));
@@ -94,30 +143,44 @@
     EXPECT_EQ(std::vector<mcbtools::Value>({b.arrayFields[0].flag, b.arrayFields[1].flag, b.superPresent,
                                             b.superIndex}),
               std::vector<mcbtools::Value>({255, 0, 1, 0}));
+    EXPECT_EQ(b.arrayFields[0].index, 3);
+    EXPECT_EQ(b.arrayFields[1].index, 4);
     EXPECT_EQ(b.trailing, (std::vector<mcbtools::Value>{0, 1}));
     EXPECT_EQ(im.classes[0].superPresent, 0);
-    // COUNT and ARGS are used before their .equ lines, so constants resolve regardless of order in
-    // header directives too.
-    im = mcbtools::readImage(mcbasm::assemble(".globals COUNT\n.equ COUNT, 12\n.equ ARGS, 3\n.descriptor d\n"
-                                              " .lengths ARGS, 0, 1\n"));
+    const auto& c = im.classes[2];
+    EXPECT_EQ(c.width, 1);
+    EXPECT_TRUE(c.refFields.empty());
+    EXPECT_TRUE(c.arrayFields.empty());
+    EXPECT_EQ(c.superPresent, 1);
+    EXPECT_EQ(c.superIndex, 1);
+    EXPECT_EQ(c.trailing, (std::vector<mcbtools::Value>{1, 2}));
+}
+
+// COUNT is used before its .equ line and ARGS after it, so constants resolve regardless of order
+// in directives too.
+TEST(Assembler, ConstantsInDirectives) {
+    const auto im = mcbtools::readImage(
+        mcbasm::assemble(".globals COUNT\n.equ COUNT, 12\n.equ ARGS, 3\n.descriptor d\n .lengths ARGS, 0, 1\n"));
     EXPECT_EQ(im.globals, 12);
     EXPECT_EQ(im.descriptors[0].first, 3);
 }
 
 // The prefix field defaults to false, so only the loader cases at the end match a message's
-// beginning instead of the whole text.
+// beginning instead of the whole text. A message that ends in the line of an earlier definition
+// leaves that number to definedLine, because it moves with the source.
 TEST(AsmError, EachErrorIsLocatedAndWorded) {
     const struct {
         const char* source;
         int line, column;
         const char* message;
         bool prefix = false;
+        int definedLine = 0;
     } cases[] = {
         {"nop\n  frob 1\n", 2, 3, "unknown mnemonic 'frob'"},
         {"  push\n", 1, 7, "expected an operand, found end of line"},
         {"  push 1 2\n", 1, 10, "expected end of line, found a number"},
         {"  jmp nowhere\n", 1, 7, "undefined label 'nowhere'"},
-        {"a: nop\na: nop\n", 2, 1, "'a' is already defined at line 1"},
+        {"a: nop\na: nop\n", 2, 1, "'a' is already defined at line ", false, 1},
         {".class K\n  jmp K\n", 2, 7, "'K' is a class, expected a label"},
         {"  ldloc 200\n", 1, 9, "operand 200 does not fit in 1 byte (signed)"},
         {"  native Strung.length\n", 1, 10, "unknown native group 'Strung'"},
@@ -146,7 +209,7 @@
         {".reffields: nop\n", 1, 1, "a label cannot start with '.'"},
         {"  push N\n", 1, 8, "undefined constant 'N'"},
         {"L: push L\n", 1, 9, "'L' is a label, expected a number"},
-        {".equ N, 1\n.equ N, 2\n", 2, 6, "'N' is already defined at line 1"},
+        {".equ N, 1\n.equ N, 2\n", 2, 6, "'N' is already defined at line ", false, 1},
         {".equ N, M\n", 1, 9, "expected a number, found a name"},
         {".equ N, 300\n  ldloc N\n", 2, 9, "operand 300 does not fit in 1 byte (signed)"},
         // Images the loader would refuse are errors at their statement, in the loader's words.
@@ -154,8 +217,16 @@
         {" nop\n  .byte 20, 1\n", 2, 3, "the image would not load: expected ", true},  // push cut off by the end
         {"\n .globals 99999999\n", 2, 2, "the image would not load: expected ", true},  // more than the loader takes
     };
-    // Each row goes through expectError, which runs the same try/catch check for every case.
-    for (const auto& c : cases) expectError(c.source, c.line, c.column, c.message, c.prefix);
+    // Each row goes through expectError twice: as it stands, and below the preamble, where the
+    // lines move down while the column and the wording stay.
+    for (const auto& c : cases) {
+        for (const int shift : {0, kPreambleLines}) {
+            const std::string source = shift > 0 ? kPreamble + c.source : std::string(c.source);
+            std::string message = c.message;
+            if (c.definedLine > 0) message += std::to_string(c.definedLine + shift);
+            expectError(source, c.line + shift, c.column, message, c.prefix);
+        }
+    }
 }
 
 // The first run names the file by its path; the second reads standard input and names it
